In the change history, an operation is named by its product mark, its type and its kind. When the product or type row is gone, or its text is blank, that part of the name is simply empty. Two operations of different products can then read exactly alike, although each operation still holds the number of the product and type it refers to.

Please give such a part by that number, with a word saying whether it is a product or a type. Parts that have words should read as they do today, and a part should stay empty where the operation refers to nothing.

The operations query joins `accounts_dep.izdel` and `accounts_dep.vid_oper` with left joins, so an operation survives even when its product or type row is absent. What does not survive is any trace of what it referred to: the select list takes `i.marka`, `v.vid` and `o.naimen`, but not `o.i_id` or `o.vid`. A missing row therefore arrives as NULL, `toString()` turns it into an empty string, and `operation_text::compose` builds a name with a hole in it. A row that exists with a blank mark or type ends the same way.

The hole matters because nothing later fills it. The code that words the changes falls back to a number through `orNumber`, probably only when the name it gets is empty. A composed operation name is never empty, since the kind text is always there. So an operation that is missing altogether can be shown by its number, while one that is present but has lost its product and type gets a name that identifies nothing.

Take an operation with `i_id` 12, `vid` 5 and `naimen` 1, whose product row is gone and whose type is "Сборка". By the contract of `compose`, which joins the parts with "; ", it now reads "; Сборка; Заготовки". Another operation with `i_id` 13, also gone, and the same type reads exactly the same. With the new lines they read "изделие 12; Сборка; Заготовки" and "изделие 13; Сборка; Заготовки". If type row 5 were gone as well, the first would change from "; ; Заготовки" to "изделие 12; тип 5; Заготовки".

The numbers have to come from the operation's own row, because `i.id` and `v.id` are NULL whenever the joined row is absent. I append `o.i_id` and `o.vid` to the end of the select list, so the positions already read keep their meaning. Both are cast to `bigint`: I do not know the column types from here, and the casts on `s_code` and `izdel.id` suggest that some numbers in this schema are not stored as plain integers. With the cast, `toLongLong()` does not depend on how the driver hands over another numeric type.

I considered dropping the joins and looking the parts up in `productById` and `typeById`, which are filled just before. That would be a shorter query, but the products, types and operations are read by separate statements. A product added between them, together with its operation, would then be shown by number although its mark exists. The joins take the words and the reference from one statement, so I keep them.

The choice between words and number is the same for both parts, so it goes into one helper, `partText`, which takes the words, the reference and a noun. It trims before testing, so a mark of spaces counts as missing. `compose` already trims the mark and the type, so parts with real words come out unchanged. I put the substitution here and not in `compose`, because `compose` receives only the two texts and the kind and has no reference to fall back on, and it is a shared rule for naming operations.

A NULL reference needs its own test. `toLongLong()` gives 0 for NULL, so without the test an operation that names no product would be shown as "изделие 0", which claims a reference that does not exist. Such a part stays empty, as now. A stored 0 is different: it is a value in the row, so it is shown as it stands. The nouns do not contain "КРАСКА", so a substituted part cannot make a name look like a paint operation to `isPaintOperation`.

A test should pin an operation with an absent product, one with an absent type, one with a blank mark, and one whose reference is NULL, next to an ordinary operation whose text must not move. If the schema has foreign keys on these columns, the blank mark is the easier case to set up. Any existing expectation of an empty part for a stored reference still has to be checked for. The comments on the query and at the top also need to say when a number stands in for words.

@@ -1,7 +1,8 @@
 /*
  * Loads the reference tables into in-memory hashes, so that turning an id into words takes a
  * lookup and no further query. One call fills the whole struct, and the lookup methods then only
- * read it. An id that is not found gives an empty string.
+ * read it. An id that is not found gives an empty string. In the text of an operation that is
+ * found, a product or type without words of its own is given by its number.
  */
 #include "history/floor_names.h"
 
@@ -9,6 +10,7 @@
 #include "rules/operation_text.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace history {
 
@@ -19,13 +21,29 @@
 const QString kPersons = QStringLiteral("select id, s_code::integer, s_caption from cmn_contractor.person");
 const QString kProducts = QStringLiteral("select id::integer, marka from accounts_dep.izdel");
 const QString kTypes = QStringLiteral("select id, vid from accounts_dep.vid_oper");
-// The left joins keep an operation whose product or type row is absent; the absent parts reach
-// compose as empty strings.
+// The left joins keep an operation whose product or type row is absent. The operation's own
+// references come last: they are still there when the joined row is not, and partText falls back
+// to them.
 const QString kOperations = QStringLiteral(
-    "select o.id, i.marka, v.vid, o.naimen from accounts_dep.oper o"
+    "select o.id, i.marka, v.vid, o.naimen, o.i_id::bigint, o.vid::bigint"
+    " from accounts_dep.oper o"
     " left join accounts_dep.izdel i on i.id = o.i_id"
     " left join accounts_dep.vid_oper v on v.id = o.vid");
 const QString kNorms = QStringLiteral("select id, o_id from accounts_dep.norm");
+
+// What stands before the number of a product or type that has no words.
+const QString kProductNoun = QStringLiteral("изделие");
+const QString kTypeNoun = QStringLiteral("тип");
+
+// One part of an operation's text: the words of the row it refers to or, when that row is absent
+// or blank, the noun and the number ("изделие 12"). A NULL reference leaves the part empty;
+// toLongLong would turn it into a number 0 that the operation does not hold.
+QString partText(const QVariant& words, const QVariant& reference, const QString& noun) {
+    const QString text = words.toString().trimmed();
+    if (!text.isEmpty() || reference.isNull())
+        return text;
+    return QStringLiteral("%1 %2").arg(noun).arg(reference.toLongLong());
+}
 
 }  // namespace
 
@@ -58,11 +76,12 @@
     while (types.next())
         names.typeById.insert(types.value(0).toLongLong(), types.value(1).toString().trimmed());
     QSqlQuery operations = connection.exec(kOperations, {}, kAction);
-    while (operations.next())
+    while (operations.next()) {
+        const QString marka = partText(operations.value(1), operations.value(4), kProductNoun);
+        const QString vid = partText(operations.value(2), operations.value(5), kTypeNoun);
         names.operationById.insert(operations.value(0).toLongLong(),
-                                   operation_text::compose(operations.value(1).toString(),
-                                                           operations.value(2).toString(),
-                                                           operations.value(3).toInt()));
+                                   operation_text::compose(marka, vid, operations.value(3).toInt()));
+    }
     QSqlQuery norms = connection.exec(kNorms, {}, kAction);
     while (norms.next())
         names.operationOfNorm.insert(norms.value(0).toLongLong(), norms.value(1).toLongLong());
